A report or leader-board folder given as `~/Reports` in the settings is loaded as that literal text, so it does not mean the user's home folder. Machines whose users have different home folders therefore need a different full path each. When settings are loaded, a leading `~` standing alone or before a slash should mean the current user's home folder for both folders. Other folder texts must load unchanged.

At the end of `loadSettings`, each machine column whose value in `pinvale.ini` is valid is copied into `fields` with `setField`, and nothing looks at the text afterwards. `reportdir` and `lboarddir` therefore hold exactly what was written. A shell expands `~`, but Qt's file classes do not. A folder of `~/Reports` is thus a relative path whose first part is a directory named `~`, and where it ends up depends on the working directory. A text that could suit several machines is useless, and each one needs its own absolute path.

I want the expansion to happen once, at load time, after the loop over the machine columns. At that point the two fields already have their final value, whether it came from `pinvale.ini` or was left in place because the file had none. Expanding inside `machineValue` looks tempting because it is the single reader of the machine columns in the file. However, it would skip a folder that did not come from `pinvale.ini`, and the same text would then mean two different things depending on its source. Expanding in the screens that use the folders would spread the rule over many places, and one of them could easily miss it.

The rule itself stays narrow. Only `~` alone or a text starting with `~/` is expanded, by putting `QDir::homePath()` in front of whatever follows the tilde. With a home folder of `/home/desk`, `~/Reports` loads as `~/Reports` today and will load as `/home/desk/Reports`, while `~` will load as `/home/desk`. A text such as `~desk/Reports` stays as it is, because looking up another user's home folder is a different feature. An absolute path, an empty text and a tilde further inside a path also come through untouched. I do not normalise the rest of the path, so a trailing slash survives.

The expanded path is what the rest of the program sees, and that has a consequence for saving. A save probably writes a machine column only when its value differs from the one read, or when `pinvale.ini` has none yet. If so, `~/Reports` in the file stays as written while the operator leaves the folder alone, provided the values kept for comparison are taken after loading, which still has to be checked. A folder that did not come from the file would probably be stored there in expanded form at the first save. That is acceptable, since the file belongs to this one machine.

The only other thing needed is the `QDir` header. A test should put `~/Reports` in the `ThisMachine` group for `REPORTDIR` and `~` for `LBOARDDIR`, load the settings, and compare both fields with paths built from `QDir::homePath()`. It should also pin that `~desk/Reports` and an absolute path load unchanged, and that a folder text starting with `~/` is expanded when `pinvale.ini` holds no value for it.

@@ -7,6 +7,7 @@
 #include "core/util/AppPaths.h"
 #include "core/util/IniSettings.h"
 
+#include <QDir>
 #include <QSqlRecord>
 
 #include <variant>
@@ -89,6 +90,15 @@
 QVariant machineValue(const QSettings& ini, const char* column)
 {
     return ini.value(kMachineGroup + u'/' + QString::fromLatin1(column));
+}
+
+// The folder with a leading "~" (alone or before a slash) replaced by the home folder of the user running the
+// program, so that one text serves machines whose users differ. Any other text, "~name" included, stays as it is.
+QString fromHomeFolder(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // The values of a new row beyond the mirrored fields' own defaults.
@@ -295,6 +305,9 @@
         if (own.isValid())
             setField(fields, column.field, own);
     }
+    // After the machine's own values are in: the row's folders and those of pinvale.ini follow the same rule.
+    fields.reportdir = fromHomeFolder(fields.reportdir);
+    fields.lboarddir = fromHomeFolder(fields.lboarddir);
     fields.dispblows = fields.disptmno = fields.dispfin = true;
     return true;
 }
